When libpng refuses a picture, encodePng hands back only the text of the final error, and that text is often generic. For a zero width it reads "Invalid IHDR data". The sentence naming the width reaches us as a libpng warning, and we discard it.

The refusal message should give the reason. Keep libpng's error first, exactly as today, and follow it in parentheses with the warnings that preceded it, oldest first, separated by semicolons and without repeats. The latest eight are enough, and very long ones may be cut. Without warnings the message stays unchanged, and warnings during a successful write stay silent.

encodePng reports a refusal by copying sink.message into the caller's message and returning false. That text is whatever libpng passed to its error callback. The warning callback, onPngWarning, has an empty body and does not even name its parameters, so anything libpng says through it is lost.

This matters because of how libpng divides its explanations. When it checks the header fields, it issues one warning for each field it dislikes and only afterwards raises a single error for the header as a whole. The error is a summary, and the useful detail is in the warnings. A caller that shows the message to a user, or a developer who reads it in a failed test, learns that the header is bad but not which value made it bad.

Take a layout with width 0 and a valid height. Today libpng warns "Image width is zero in IHDR", onPngWarning ignores it, and the caller gets "Invalid IHDR data". With the change the caller gets "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 too, the present message is the same one again, while the new one is "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The two mistakes can then be told apart.

The natural place to collect the warnings is PngSink. The structure already carries the error text from the callback to encodePng, and it lives in encodePng, so its contents survive the png_longjmp that ends onPngError. The sink is also the error pointer given to libpng, which means onPngWarning can reach it through png_get_error_ptr. Nothing in the interface has to move: the public signature stays, and both the indexed and the true-color writers pass their message argument straight through, so they gain the detail without being touched.

I considered a std::vector of std::string for the warnings, but I prefer fixed arrays. The callback runs beneath libpng's C frames, where an exception must not escape, so a growing container would need the same kind of catch that appendToSink needs. A warning is also a poor reason to abort a write that might otherwise succeed. Arrays of 128 characters match the size already used for message, and they cannot fail. The cost is that a warning longer than 127 characters is cut, which is acceptable for text meant to explain.

The number of warnings needs a limit, and I set it at eight. When there are more, the latest ones are worth keeping, because they are closest to the error and most likely to explain it. I therefore store the n-th warning in slot n modulo eight, and let warningCount keep rising so that the order can be recovered. Reading starts at warningCount minus the number kept, which is the oldest surviving warning. With ten different warnings, numbers 0 and 1 are overwritten and the message lists 2 to 9 in order.

Repeats need care as well. If libpng gave the same warning for many rows, it could push every other one out of the eight slots and fill the message with copies of one sentence. I compare a new warning with those currently kept and ignore it if it is already there, so it keeps its earlier place in the order. The comparison covers the first 127 characters, the length that is stored, so a cut warning still matches its own repeat. For the terminator, the sink starts zeroed and strncpy writes at most 127 characters, so the last byte of each slot remains zero even after a slot is reused.

The message itself is put together after writeWholePng has returned false, in ordinary C++ code where a std::string is safe. If building it runs out of memory, std::bad_alloc leaves encodePng, which is what the function already throws for lack of memory. The check of sink.outOfMemory stays ahead of it, so that failure is still an exception and not a message. I extend the initializer of sink to cover the new members explicitly, which avoids a missing-initializer warning in strict builds.

Two things should visibly stay as they are. A refusal with no warning before it yields exactly the present text, with no empty parentheses. A successful write returns true without touching message, even if libpng warned along the way, because the description is only built in the failure branch.

A test should call encodePng directly with a zero width and check that it returns false, that out is unchanged, and that the message mentions the width. A second case with both dimensions zero should find both reasons, the width first. I would look for fragments and not whole strings, since the exact wording belongs to libpng and may differ between its versions. A valid small picture with a preset message should confirm that success leaves that string alone.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -16,6 +17,16 @@
     std::vector<uint8_t>* bytes;
     bool outOfMemory;
     char message[128];
+
+    // What libpng warned of before it gave up: its errors are often summaries ("Invalid IHDR
+    // data") of which only the warnings name the cause. Fixed arrays, since the callback that
+    // fills them must not throw. Warning n is in slot n % maxWarnings, so the latest are kept.
+    static constexpr size_t maxWarnings = 8;
+    static constexpr size_t warningSize = 128;
+    char warnings[maxWarnings][warningSize];
+    size_t warningCount;
+
+    size_t warningsKept() const { return std::min(warningCount, maxWarnings); }
 };
 
 void appendToSink(png_structp png, png_bytep data, size_t count) {
@@ -37,7 +48,17 @@
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp warning) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    // A warning given again and again must not push out the others.
+    for (size_t i = 0; i < sink->warningsKept(); ++i) {
+        if (std::strncmp(sink->warnings[i], warning, PngSink::warningSize - 1) == 0) return;
+    }
+    // The last byte of a slot is never written and stays 0.
+    char* slot = sink->warnings[sink->warningCount % PngSink::maxWarnings];
+    std::strncpy(slot, warning, PngSink::warningSize - 1);
+    ++sink->warningCount;
+}
 
 bool writeWholePng(png_structp png, png_infop info, const PngFileLayout* layout, const PngSettings* settings,
                    PngRowSource* rows) {
@@ -91,18 +112,33 @@
     png_infop info_;
 };
 
+// libpng's error, followed by the warnings that led to it, oldest first:
+// "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)".
+std::string describeRefusal(const PngSink& sink) {
+    std::string text = sink.message;
+    if (sink.warningCount == 0) return text;
+    const char* separator = " (";
+    for (size_t n = sink.warningCount - sink.warningsKept(); n < sink.warningCount; ++n) {
+        text += separator;
+        text += sink.warnings[n % PngSink::maxWarnings];
+        separator = "; ";
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 bool encodePng(const PngFileLayout& layout, const PngSettings& settings, PngRowSource& rows, std::vector<uint8_t>& out,
                std::string& message) {
     std::vector<uint8_t> bytes;
-    PngSink sink{&bytes, false, {}};
+    PngSink sink{&bytes, false, {}, {}, 0};
     PngWriteStruct writer(sink);
     if (writer.info() == nullptr) throw std::bad_alloc();
     png_set_write_fn(writer.png(), &sink, appendToSink, flushSink);
     if (!writeWholePng(writer.png(), writer.info(), &layout, &settings, &rows)) {
         if (sink.outOfMemory) throw std::bad_alloc();
-        message = sink.message;
+        message = describeRefusal(sink);
         return false;
     }
     out = std::move(bytes);
